The native MREC controller requests ads that nobody uses. After a failed load it schedules a retry, and that retry still runs when another load has been started in the meantime. If that load has already delivered an ad, the retry marks the ready ad as not loaded and fetches again, so the next show finds nothing. Destroying the controller also requests a new ad it can no longer show. A retry should lapse once a newer load starts or an ad arrives, and destruction should only hide the rectangle. Ad loads are the costly step here.

The expensive operation in this controller is loadMrecAdInBackground, because each call asks the plug-in for a whole ad. Everything else on the load and show path is a flag, a few log lines and some cheap plug-in calls. If I want this path to do less work, the gain lies in not requesting loads whose result is thrown away. I find two sources of such loads: the delayed retry after a failure, and the destruction of the controller.

OnMrecAdFailed calls Invoke on PreloadNativeMRECAd with the coordinator's nativeMrecOnFailedRefreshTime, or 10 seconds without a coordinator. Nothing in PreloadNativeMRECAd or OnMrecAdLoaded withdraws that pending call. Meanwhile ShowAdInstantly starts a load of its own whenever the flag is not set, so a player reaching a screen with the rectangle during the delay easily gets a second load going. The retry then runs regardless, and PreloadNativeMRECAd clears _boolNativeadMRECLoaded without asking whether an ad is ready.

Take a delay of 10 seconds and a failure at second 0. A show at second 4 finds no ad and starts a load, and the ad arrives at second 5, so the flag is true. At second 10 the retry clears the flag and requests another ad. A show at second 10.2 logs "MREC not loaded yet!" and starts a third load, although an ad was ready moments earlier. With the new lines, the load at second 4 cancels the retry, nothing happens at second 10, and the show at second 10.2 passes the flag check with the ad from second 5.

Cancelling in PreloadNativeMRECAd alone does not cover overlapping loads. Suppose shows at seconds 4 and 4.5 each start a load, the first fails at second 5 and the second succeeds at second 5.5. The failure schedules a new retry for second 15, after both loads have begun, and that retry would again discard the good ad. So OnMrecAdLoaded cancels as well, because a ready ad leaves the retry without a purpose. Cancelling only there would be too little too, since a retry that falls due while a newer load is still under way would add a duplicate request.

I considered making PreloadNativeMRECAd return early when the flag is already set. That would also protect the ready ad from the retry, but it would change what an explicit preload does: AdsManager calls this function directly, and today such a call always requests a fresh ad when the switch allows it. Cancelling the delayed call touches only the retry and leaves explicit requests as they are. I place the cancellation after the test of WantTOShowMRECNativeAds, so a refused call keeps both the flag and the waiting retry. When the retry itself runs, it cancels its own name from inside the call; the scheduler probably tolerates this, but that still has to be checked.

OnDestroy currently goes through HideMrecAd, which, as its use here implies, hides the rectangle and also requests the next ad. For a controller that is going away, that next ad is pure waste. I make OnDestroy send hideMrecAd to the plug-in itself and stop there, with the same kind of pluginInstance check that the file uses elsewhere. HideMrecAd stays as it is, because AdsManager uses it during play, where having the next ad ready is the point.

One consequence deserves a mention. If a newer load starts and the plug-in throws on that call, the old retry is already gone, whereas today it would still make one more attempt. I accept this, because the retry would make the same plug-in call and would probably fail the same way. A newer load that is answered with a failure schedules its own retry through OnMrecAdFailed, so the ordinary recovery keeps working.

A test should use a plug-in that counts loadMrecAdInBackground calls. It should check that a failure followed by a manual load and a success leaves the flag set after the delay with no further request, and that the overlapping case behaves the same. It should also confirm that an undisturbed failure still retries once after the delay, that a refused preload keeps the retry, and that destroying the controller sends hideMrecAd without a load.

@@ -3,7 +3,9 @@
  * method name through native_plugin::Call, and the plug-in's answers come back as the OnMrecAd
  * messages, which keep _boolNativeadMRECLoaded up to date. A show works only while that flag is
  * set; otherwise it turns into a preload. Hiding and failing both lead to a fresh preload, at once
- * or after a delay.
+ * or after a delay. Loads are the costly step, so the delayed one is dropped when a newer load
+ * starts or an ad arrives before it is due, and destroying the controller hides the rectangle
+ * without asking for another ad.
  */
 #include "game/ads/NativeMrecController.h"
 
@@ -27,7 +29,11 @@
 
 void NativeMrecController::OnStart() { pluginInstance = native_plugin::Make(*this, "com.ads.adbridge.NativeMrecAdPlugin"); }
 
-void NativeMrecController::OnDestroy() { HideMrecAd(); }
+void NativeMrecController::OnDestroy() {
+  // Not HideMrecAd: that would also request the next ad, which this controller can no longer show.
+  if (!pluginInstance) return;
+  native_plugin::Call(log(), pluginInstance.get(), "hideMrecAd");
+}
 
 void NativeMrecController::RegisterOperations() {
   Op("PreloadNativeMRECAd", &NativeMrecController::PreloadNativeMRECAd);
@@ -43,8 +49,11 @@
 void NativeMrecController::PreloadNativeMRECAd() {
   AdsManager* m = AdsManager::instance.get();
   if (!m || !m->WantTOShowMRECNativeAds) return;
-  // The flag is cleared only once a load is wanted, so a call refused by the coordinator's switch
-  // leaves the present state alone.
+  // The load started here takes the place of a retry still waiting after an earlier failure. Left
+  // alone, that retry would request a second ad and clear the flag of the one this load brings.
+  // Both the retry and the flag are touched only once a load is wanted, so a call refused by the
+  // coordinator's switch leaves the present state alone.
+  CancelInvoke("PreloadNativeMRECAd");
   _boolNativeadMRECLoaded = false;
   std::string id = TestAds ? ads::MobileAds::SampleUnitId(ads::AdFormat::NativeMrec) : native_id_mrec;
   log().Info("MREC: Requested background load... " + id);
@@ -69,8 +78,8 @@
 }
 
 void NativeMrecController::ShowAdInstantly(int position) {
-  // Without a loaded ad this call shows nothing and only starts a load; the caller has to ask
-  // again later.
+  // Without a loaded ad this call shows nothing and only starts a load, ahead of any waiting
+  // retry; the caller has to ask again later.
   if (!_boolNativeadMRECLoaded) {
     log().Warning("MREC not loaded yet!");
     PreloadNativeMRECAd();
@@ -106,6 +115,9 @@
 
 void NativeMrecController::OnMrecAdLoaded(const std::string& message) {
   _boolNativeadMRECLoaded = true;
+  // Loads can overlap: one may fail and schedule a retry while another is still under way. Once
+  // that other one delivers, the retry would only throw a ready ad away.
+  CancelInvoke("PreloadNativeMRECAd");
   log().Info("JAVA SAYS: MREC Preloaded and Ready to Fire! Message: " + message);
 }
 
@@ -114,7 +126,7 @@
   log().Error("JAVA SAYS: MREC Failed to load: " + message);
   AdsManager* m = AdsManager::instance.get();
   // The retry goes through PreloadNativeMRECAd, so the coordinator's switch is tested again when
-  // the delay ends.
+  // the delay ends. It lapses if a newer load starts or an ad arrives before then.
   Invoke("PreloadNativeMRECAd", m ? float(m->nativeMrecOnFailedRefreshTime) : 10.0f);
 }
 
